LIBPATH% always starts as an empty list, so a folder reaches the include search only once a running program has appended it. Someone who keeps shared libraries in a fixed place has to repeat that in program code. Let users name library folders in a ZAL_LIBPATH environment variable, separated by colons, so that LIBPATH% already holds them at start. Without the variable, LIBPATH% should stay empty.

create_predefined_variables makes LIBPATH% by passing an empty braced list to make_text_list, so the variable holds no element when a program starts. The comment there says that library_folders reads this list for the include search, and that its folders are the ones a program appends. A machine-wide library folder therefore has to be written into program code. It probably also comes too late for the first program's own includes, because those are most likely resolved before any of its statements run.

The environment is the natural source for a value that belongs to a machine or a user and not to one program. A new start-up switch would be the alternative, but it would need a new field in StartupSettings and parsing elsewhere, and it would have to be typed on every run. make_text_list already does the rest: it appends every text it is given, makes the head current and loads it. I only need a helper that turns ZAL_LIBPATH into a vector of strings, and std::getenv from cstdlib to read it. I split at colons because that is the usual convention for path lists on Linux, and this file already relies on Linux through SYS_gettid.

With ZAL_LIBPATH set to "/opt/zal/lib::/srv/zal/", the present code ignores it and LIBPATH% has no elements. With the helper, LIBPATH% starts with two texts, "/opt/zal/lib" and "/srv/zal/", and the first one is current. With the variable unset, getenv returns null and the helper returns an empty vector, so make_text_list receives the same input as today. A variable that is set but empty also gives an empty vector, because its single part has no length.

Empty parts need a deliberate choice. Some path variables treat an empty part as the current folder, but here a stray leading, doubled or trailing colon should not add a blank folder to the search, so I skip such parts. Other parts go in as written: I neither add a trailing separator nor check that the folder exists. That makes an entry from the environment equal to the same text appended by a program. Whether library_folders copes with both "/opt/zal/lib" and "/srv/zal/" still has to be checked. A folder whose name contains a colon cannot be given this way, but a program can still append it. The comment above the LIBPATH% call says that the list starts empty, so it has to change too.

A unit test should set ZAL_LIBPATH before calling create_predefined_variables, then check the number of elements, their order and the current text for the value above. A second case should unset the variable and expect an empty list. The existing callers, start-up, the load bench and the tests, keep their calls, since the signature does not change. A test that expects an empty LIBPATH% now depends on the variable being unset in its environment, so the new test must clear it afterwards.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "compiler/defines.h"
@@ -44,6 +45,26 @@
     list_load(list);
 }
 
+// Names the library folders that LIBPATH% holds at start, separated by ':'.
+constexpr const char* kLibraryPathVariable = "ZAL_LIBPATH";
+
+// The folders of ZAL_LIBPATH in their order, each as written. Empty parts, such as the one a
+// trailing ':' leaves, are skipped. No folders when the variable is not set.
+std::vector<std::string> environment_library_folders() {
+    std::vector<std::string> folders;
+    const char* setting = std::getenv(kLibraryPathVariable);
+    if (!setting) return folders;
+    const std::string text = setting;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(':', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) folders.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Only a desktop target gives "_WIN32"; every other setting, the handheld flag included, gives
@@ -71,9 +92,9 @@
     // stored as numbers.
     define_number("THREADID%", static_cast<double>(syscall(SYS_gettid)));
     define_number("PROCESSID%", static_cast<double>(getpid()));
-    // LIBPATH% starts as an empty list; folders that a program appends to it are the ones
-    // library_folders reads for the include search.
-    make_text_list("LIBPATH%", {});
+    // LIBPATH% starts with the folders of ZAL_LIBPATH, or as an empty list without them. These and
+    // the folders that a program appends are the ones library_folders reads for the include search.
+    make_text_list("LIBPATH%", environment_library_folders());
     define_number("ERROR%", 0);
     define_number("LASTERROR%", 0);
     define_number("CS_DBLCLKS%", 0);
